The tests of the frame base class cover little of the bad or extreme input a frame can get. A test that lists too few or too many corners still compiles, and then reads past the end or leaves a corner unchecked. Damage to a stored frame is tried in one coordinate and one short length only. Please have a wrong corner count caught, and cover damage in every corner coordinate, every cut of the frame block, frames at the coordinate limit, frames of zero size or dragged up-left, handle codes without a handle, and scaling after a refused step.

I start with the helpers, because every frame test depends on them. `Make` takes a `std::initializer_list<POINT>`, copies it into a `std::vector<POINT>` and hands `frame.data()` to `SetFrame`. The comment above it admits that four corners are needed, since `SetFrame` gets only an address, but nothing enforces the number.

`ExpectCorners` has the matching weakness on the checking side. It walks whatever list it is given and compares each entry with `GetFrame()[i]`. A list of three corners passes without looking at P3, and a list of five reads `GetFrame()[4]`, which lies beyond a four-corner frame.

Take `Make({{0, 0}, {400, 0}, {400, 200}})` as an example. Today it compiles, the vector holds three points, and `SetFrame` is given a pointer from which it probably reads a fourth point that does not exist. When the parameter is an array reference whose length is deduced, N is 3 and the `static_assert` stops the build with a message about four corners.

A runtime check such as `ASSERT_EQ(corners.size(), 4u)` would be the obvious alternative. It does not fit `Make`, because `ASSERT_` macros need a function returning void and `Make` returns the figure. An `EXPECT_EQ` would report the mistake and then still go on to the bad read. The count is known when the test is compiled, so the compiler is the right place to catch it. A plain `const POINT (&)[4]` parameter is not enough either, because a shorter braced list would be accepted and filled up with zeros.

The deduced form keeps every present call valid. A braced list of points still binds to `const POINT (&corners)[N]`, and a named array of four points binds too, which lets a test loop over several frames. The vector copy inside `Make` becomes unnecessary, because the array already lies in contiguous memory.

`ReshapeCase` stores its expected corners as an initializer list, and such a list cannot be passed on as an array. Its member therefore becomes a `POINT` array of `kFrameCorners` elements. The rows of the table keep their spelling. A row with too few corners would be filled with zeros here, so the table is less strict than the helpers. That is acceptable, because the comparison still looks at all four corners and a forgotten one fails unless it really should be at the origin.

The stored block has the largest gap. The present loop overwrites the word at `nBlock + 4 + 8 + 4`, which is P1's y, with three values beyond reach. A reader that checked only that coordinate would satisfy it. Going over word indices 0 to 7, at offset 4 plus four times the index into the block, covers both coordinates of each corner. Index 3 gives offset 16, the place used today, so the existing check stays part of the wider one.

I add `INT_MIN` to the far values. It is the one negative number without a positive counterpart, so a reader that took an absolute value before comparing could let it through. The program has `PgIsCoordinateInReach`, which compares in `long long` and accepts both ends of the range. The frame reader probably asks it, and the new cases hold it to that result.

Refusal needs its counterpart. If only values one past the limit are tried, a reader that is too strict by one would pass unnoticed. I therefore build a record whose corners lie exactly at plus and minus `kPgCoordinateReach` and expect it to load with those corners. I write a proper rectangle instead of moving a single word, so that the test says something about the limit and nothing about skewed frames.

For short records the present check removes one byte. That cuts the last corner word and nothing else. Removing from 1 up to `kFrameBlockSize` bytes also covers a cut inside the other corners, a cut inside the reserved bytes, and a record that ends before the flags byte. With 36 bytes removed the block is missing altogether, and that has to fail like the rest instead of giving an element with a default frame. The message carries the number of missing bytes, so a failure names the cut.

A stricter reader could also go wrong by refusing frames that are unusual but legitimate. A plain click leaves four equal corners, and a drag up and to the left leaves P0 at the bottom right. Both frames should therefore survive a save and a load with the same corners and the same bytes. I also hit-test the frame of no size. Its handle squares all coincide, and since the last hit wins, I expect P2's code, 0x900, as for the narrow frame.

The reshape table tries 0x500 and 0x200000 as codes that resize nothing. I add 0, the code before any handle was hit, and 0xA00, the value just after 0x900. Two further rows drag P2 onto P0 and P0 onto P2. In the first, code 0x900 with the pointer at (0, 0) should bring all four corners to (0, 0). I leave out a drag past the fixed corner, because whether the result is reordered there still has to be checked.

In the scaling test, the step from a rectangle of zero width is the last thing that happens, so nothing shows whether the track is still usable. A further step in the same track from width 200 to width 100 has the factor 0.5, and the 200 by 100 frame should become 100 by 50. A second track then starts from a rectangle with neither width nor height and has to leave that frame alone. The two cases differ, because the present one still has a height of 50.

Several load cases need the same byte surgery, so a small helper returns a copy of the record with one corner word replaced. It takes the vector by value, which leaves the caller's bytes intact for the next round of the loop. Only the tests gain coverage here, and the frame class keeps its behaviour. If one of these cases fails, that points to a real defect in the class, and the expectation should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * rotation, stored block and drawing. A minimal rectangle figure derived from it supplies the body
  * that hit tests and drawing need, and the fixture swaps it into a handle created for the base
  * class. A test then sets four corners, runs a sequence of begin, step and end calls or a load,
- * and compares the result. Corners are listed from P0 round to P3, clockwise on an upright frame.
+ * and compares the result. Corners are listed from P0 round to P3, clockwise on an upright frame,
+ * and always all four. Damaged records, frames of no size, handle codes without a handle and
+ * rectangles without a width are fed in as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,31 +51,43 @@
 class CPIFBase2Test : public ApparatusTest {
 protected:
     // The handle is created for the base class and then given the rectangle as its implementation.
-    // The plain pointer is taken before the move, which leaves pOwned empty. Four corners are
-    // needed, since SetFrame is handed only the address of the first.
-    CFrameRectangle* Make(std::initializer_list<POINT> corners)
-    {
+    // The plain pointer is taken before the move, which leaves pOwned empty. SetFrame is handed
+    // only the address of the first corner, so a list of any other length must not compile.
+    template <size_t N>
+    CFrameRectangle* Make(const POINT (&corners)[N])
+    {
+        static_assert(N == kFrameCorners, "a frame is made from exactly four corners");
         CPgBase* pHandle = CreatePgObject(CCPIFBase2::kClassTypeId, 0, m_pDoc, m_pBoard);
         EXPECT_NE(pHandle, nullptr);
         auto pOwned = std::make_unique<CFrameRectangle>();
         CFrameRectangle* pFigure = pOwned.get();
         pHandle->AttachImpl(std::move(pOwned));
         pFigure->InitFromParams(nullptr);
-        std::vector<POINT> frame(corners);
-        pFigure->SetFrame(frame.data());
+        pFigure->SetFrame(corners);
         m_pBoard->AppendElement(pHandle);
         return pFigure;
     }
-    static void ExpectCorners(const CCPIFBase2* pFigure, std::initializer_list<POINT> corners)
-    {
-        int i = 0;
-        for (POINT pt : corners) {
+    // A shorter list would leave a corner unchecked, a longer one would read past the frame.
+    template <size_t N>
+    static void ExpectCorners(const CCPIFBase2* pFigure, const POINT (&corners)[N])
+    {
+        static_assert(N == kFrameCorners, "a frame is compared in exactly four corners");
+        for (size_t i = 0; i < N; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(pFigure->GetFrame()[i].x, pt.x);
-            EXPECT_EQ(pFigure->GetFrame()[i].y, pt.y);
-            ++i;
+            EXPECT_EQ(pFigure->GetFrame()[i].x, corners[i].x);
+            EXPECT_EQ(pFigure->GetFrame()[i].y, corners[i].y);
         }
     }
+    // The record with one of its eight corner words replaced: P0's x is word 0, P0's y word 1 and
+    // so on. The words follow the 4 bytes of flags and reserve that start the block.
+    static std::vector<BYTE> WithCornerWord(std::vector<BYTE> bytes, size_t nWord, LONG nValue)
+    {
+        const size_t nBlock = bytes.size() - CCPIFBase2::kFrameBlockSize;
+        std::memcpy(bytes.data() + nBlock + 4 + nWord * sizeof(nValue), &nValue, sizeof(nValue));
+        return bytes;
+    }
+
+    static constexpr size_t kFrameCorners = 4;
 };
 
 TEST_F(CPIFBase2Test, TheBaseIsStoredAsItsClassAndAnswersTheApparatusIds)
@@ -122,6 +136,11 @@
     // The centre has no handle of its own, but the side squares of a narrow frame cover it.
     EXPECT_EQ(pNarrow->HitTest(POINT{40, 100}, 0, 0), kPgHitHandle);
     EXPECT_EQ(pNarrow->GetHitCode(), 0x600);
+
+    // The squares of a frame of no size all lie on one another, and P2's is the last of them.
+    CFrameRectangle* pPoint = Make({{100, 200}, {100, 200}, {100, 200}, {100, 200}});
+    EXPECT_EQ(pPoint->HitTest(POINT{100, 200}, 0, 0), kPgHitHandle);
+    EXPECT_EQ(pPoint->GetHitCode(), 0x900);
 }
 
 TEST_F(CPIFBase2Test, HandlesResizeTheFrameAndOtherCodesChangeNothing)
@@ -130,14 +149,19 @@
     struct ReshapeCase {
         int nCode;
         POINT pt;
-        std::initializer_list<POINT> corners;
-    };
-    // 0x500 and 0x200000 name no handle that resizes. 0x900 moves P2 against a fixed P0, 0x100
-    // moves P0 against a fixed P2, and 0x200 moves the top edge alone, ignoring the pointer's x of
-    // 50.
+        POINT corners[kFrameCorners];
+    };
+    // 0, 0x500, 0xA00 and 0x200000 name no handle that resizes; 0xA00 is the first after the last
+    // handle. 0x900 moves P2 against a fixed P0, 0x100 moves P0 against a fixed P2, and 0x200 moves
+    // the top edge alone, ignoring the pointer's x of 50. A corner dragged onto the fixed one
+    // leaves a frame of no size there.
     const ReshapeCase kCases[] = {
+        {0, {900, 900}, {{0, 0}, {400, 0}, {400, 200}, {0, 200}}},
         {0x500, {900, 900}, {{0, 0}, {400, 0}, {400, 200}, {0, 200}}},
+        {0xA00, {900, 900}, {{0, 0}, {400, 0}, {400, 200}, {0, 200}}},
         {0x200000, {900, 900}, {{0, 0}, {400, 0}, {400, 200}, {0, 200}}},
+        {0x900, {0, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {0x100, {400, 200}, {{400, 200}, {400, 200}, {400, 200}, {400, 200}}},
         {0x900, {500, 300}, {{0, 0}, {500, 0}, {500, 300}, {0, 300}}},
         {0x200, {50, -100}, {{0, -100}, {400, -100}, {400, 200}, {0, 200}}},
         {0x100, {-100, -50}, {{-100, -50}, {400, -50}, {400, 200}, {-100, 200}}},
@@ -195,6 +219,15 @@
     // An old rectangle from x 10 to x 10 has no width to divide by, so the frame has to stay.
     pFigure->ScaleByRects(RECT{10, 0, 10, 50}, RECT{0, 0, 300, 100});
     ExpectCorners(pFigure, {{0, 0}, {200, 0}, {200, 100}, {0, 100}});
+    // The refused step does not end the track: the next one scales by 100 / 200 = 0.5.
+    pFigure->ScaleByRects(RECT{0, 0, 200, 100}, RECT{0, 0, 100, 50});
+    pFigure->EndScale();
+    ExpectCorners(pFigure, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    pFigure->BeginScale();
+    // Neither width nor height: the frame stays through the end of the track too.
+    pFigure->ScaleByRects(RECT{0, 0, 0, 0}, RECT{0, 0, 300, 100});
+    pFigure->EndScale();
+    ExpectCorners(pFigure, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
 }
 
 TEST_F(CPIFBase2Test, ManySmallRotationStepsKeepTheAngleWithTheCorners)
@@ -239,13 +272,54 @@
     CPgInterface* pLoaded = LoadElement(CCPIFBase2::kClassTypeId, bytes);
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_EQ(ElementBytes(pLoaded), bytes);
-    EXPECT_EQ(LoadElement(CCPIFBase2::kClassTypeId, std::vector<BYTE>(bytes.begin(), bytes.end() - 1)), nullptr);
+    // Cut at every byte of the block, down to a record that ends where the block should start.
+    for (UINT nCut = 1; nCut <= CCPIFBase2::kFrameBlockSize; ++nCut) {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.end() - nCut);
+        EXPECT_EQ(LoadElement(CCPIFBase2::kClassTypeId, cut), nullptr) << nCut << " bytes short";
+    }
+}
+
+TEST_F(CPIFBase2Test, ACoordinateBeyondTheReachFailsTheLoadInEveryCorner)
+{
+    const std::vector<BYTE> bytes = ElementBytes(Make({{0, 0}, {400, 0}, {400, 200}, {0, 200}}));
+    ASSERT_GE(bytes.size(), CCPIFBase2::kFrameBlockSize);
     // A corner no page reaches is damage, not a frame held at the reach.
-    for (const LONG nFar : {kPgCoordinateReach + 1, -kPgCoordinateReach - 1, LONG{INT_MAX}}) {
-        std::vector<BYTE> far = bytes;
-        // 4 bytes of flags and reserve, 8 for P0 and 4 for P1's x lead to P1's y.
-        std::memcpy(far.data() + nBlock + 4 + 8 + 4, &nFar, sizeof(nFar));
-        EXPECT_EQ(LoadElement(CCPIFBase2::kClassTypeId, far), nullptr) << nFar;
+    for (size_t nWord = 0; nWord < 2 * kFrameCorners; ++nWord) {
+        SCOPED_TRACE(testing::Message() << "P" << nWord / 2 << (nWord % 2 == 0 ? ".x" : ".y"));
+        for (const LONG nFar : {kPgCoordinateReach + 1, -kPgCoordinateReach - 1, LONG{INT_MAX}, LONG{INT_MIN}})
+            EXPECT_EQ(LoadElement(CCPIFBase2::kClassTypeId, WithCornerWord(bytes, nWord, nFar)), nullptr) << nFar;
+    }
+}
+
+TEST_F(CPIFBase2Test, AFrameExactlyAtTheReachLoads)
+{
+    std::vector<BYTE> bytes = ElementBytes(Make({{0, 0}, {400, 0}, {400, 200}, {0, 200}}));
+    ASSERT_GE(bytes.size(), CCPIFBase2::kFrameBlockSize);
+    constexpr LONG kFar = kPgCoordinateReach;
+    // x and y of P0 to P3, an upright square as large as the reach allows.
+    const LONG words[2 * kFrameCorners] = {-kFar, -kFar, kFar, -kFar, kFar, kFar, -kFar, kFar};
+    for (size_t nWord = 0; nWord < 2 * kFrameCorners; ++nWord)
+        bytes = WithCornerWord(bytes, nWord, words[nWord]);
+    auto* pLoaded = dynamic_cast<CCPIFBase2*>(LoadElement(CCPIFBase2::kClassTypeId, bytes));
+    ASSERT_NE(pLoaded, nullptr);
+    ExpectCorners(pLoaded, {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}});
+}
+
+TEST_F(CPIFBase2Test, FramesLeftByAClickOrADragUpLeftLoadAsTheyWereStored)
+{
+    // Neither is damage: a click leaves four equal corners, a drag up and to the left leaves P0 at
+    // the bottom right.
+    static const POINT kFrames[][kFrameCorners] = {
+        {{100, 200}, {100, 200}, {100, 200}, {100, 200}},
+        {{100, 200}, {40, 200}, {40, 50}, {100, 50}},
+    };
+    for (const auto& frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "P2 at " << frame[2].x << "," << frame[2].y);
+        const std::vector<BYTE> bytes = ElementBytes(Make(frame));
+        auto* pLoaded = dynamic_cast<CCPIFBase2*>(LoadElement(CCPIFBase2::kClassTypeId, bytes));
+        ASSERT_NE(pLoaded, nullptr);
+        ExpectCorners(pLoaded, frame);
+        EXPECT_EQ(ElementBytes(pLoaded), bytes);
     }
 }
 
